The collector page's "打开文件夹" test presses the button only three times, so much of the button's behaviour goes unchecked. When the callback refuses, the test looks at the dialog but not at which folder was passed on. It does not type a path with a blank on one side only or inside the folder name, press again after a refusal, or press after the folder has been deleted. Please cover these cases, and also check that the failure dialog comes only after the callback has answered. A regression in any of them would otherwise go unnoticed.

The test types a text into the folder field, clicks the canvas button and looks at two records: `opened_folders`, filled by the `open_folder` callback, and `dialogs.calls`, filled by the recording dialogs. Today there are three presses: a text that names no folder, an existing folder with one blank on each side, and the same folder with `answer` set to false. Each press checks a slightly different set of things, and that is where the gaps come from.

The clearest gap is the third press. With `answer` false, the present lines require one dialog titled "打开失败" and nothing more. `opened_folders` should grow from one entry to two on that press, but no line says so. If the page handed over a wrong folder on that path, the callback would still return false, the dialog would still appear, and the test would pass. I want the refused press to be held to the same standard as the accepted one.

The second gap is order. A page that showed "打开失败" first and called the callback afterwards would leave the same final records as a correct page. The callback is the one place where the order can be observed, so I let it store `dialogs.calls.size()` in `dialogs_at_call`. Because `press_with` clears the dialogs before every click, the stored value must be 0 whenever the callback runs, whatever it goes on to answer.

To avoid repeating the same assertions, I put the two possible outcomes into lambdas next to `press_with`. `expect_missing` covers a text that names no folder: the count of opened folders stays put and one dialog titled "文件夹不存在" is recorded. `expect_passed_on` covers an existing folder: the count rises by one, the last entry equals the expected path, and the dialogs then depend on `answer`. Every check the present presses make is still made inside these two, so nothing gets weaker.

I considered a table of inputs looped over in one go, but the cases depend on each other: a folder is created, refused, accepted again and then deleted. A sequence of named calls shows that story better than rows with setup flags. A second test would have to repeat the workspace setup and the search for the field and the button, only to reach the same button. Since a failure inside a shared lambda reports the lambda's line, each lambda opens with a `SCOPED_TRACE` that carries the typed text.

One example input is `folder.string() + " "`. The present lines never type it; they only type the path with a blank on both sides or with none at all, so a page that strips one character from each end whenever the text starts with a blank would pass. Under the new lines that page hands over the path with its trailing blank, or finds no such folder, and `expect_passed_on` fails either on the count or on the comparison with `folder`. The mirrored input, with only a leading blank, is typed too. I keep to plain single blanks, because that is the only kind the present checks establish.

The opposite mistake is removing too much. A folder named "采集 图片" has a blank that belongs to its name, so I create it and type it with a blank on each side. The callback must receive `spaced` exactly. A page that removed every blank from the text would probably end at the "文件夹不存在" dialog instead, and the present lines would not notice, unless the temporary folder's own path happened to contain a blank.

The missing-folder side gains cases as well. The path `assets.path() / "采集"` is pressed before the folder is created, so its parent exists and the last component does not, which is closer to a real typing mistake than free text. While `answer` is false I also press with a path that does not exist. That must still give "文件夹不存在" and leave the callback untouched, which shows that the existence check comes first and does not depend on what the callback would say.

The last two steps concern state kept between presses. After the refusal I set `answer` back to true and press with the same folder, which must reach the callback again and show no dialog. Then I delete the folder and press once more. By then `opened_folders` holds six entries: four accepted presses, the refused one and the repeated one. It must still hold six afterwards, beside one "文件夹不存在" dialog. A page that remembered an earlier successful check would fail here. The removal itself sits in an `ASSERT_TRUE`, since the step means nothing if the folder is still there.

I leave out two tempting inputs, an empty field and the path of an ordinary file. Nothing in these checks settles what the page does with them, so an expectation would be a guess. I also do not check the message text or the kind of the dialog, for the same reason. The only supporting change is the `<cstddef>` header, because the test now names `std::size_t` itself. The page needs no change: the new expectations extend the behaviour that the three present presses already rely on.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +22,8 @@
 
 TEST_F(NavigationTest, TheCollectorsOpenFolderChecksTheTypedFolder) {
   std::vector<std::filesystem::path> opened_folders;
+  // How many dialogs the press had shown when the callback was last called.
+  std::size_t dialogs_at_call = 0;
   bool answer = true;
   workspace = std::make_unique<VisualWorkspace>(
       [&] {
@@ -28,6 +31,7 @@
         // Captures by reference, so changing `answer` later changes what the next click gets back.
         h.files.open_folder = [&](const std::filesystem::path& folder) {
           opened_folders.push_back(folder);
+          dialogs_at_call = dialogs.calls.size();
           return answer;
         };
         return h;
@@ -68,25 +72,58 @@
     interp.call({"event", "generate", open_button, "<Button-1>"});
   };
 
-  press_with("不是文件夹 的 文字");
-  EXPECT_TRUE(opened_folders.empty());
-  ASSERT_EQ(dialogs.calls.size(), 1u);
-  EXPECT_EQ(dialogs.calls[0].title, "文件夹不存在");
+  // A text that names no folder: the callback is not called and one dialog tells why.
+  const auto expect_missing = [&](const std::string& text) {
+    SCOPED_TRACE("missing folder: [" + text + "]");
+    const std::size_t opened_before = opened_folders.size();
+    press_with(text);
+    EXPECT_EQ(opened_folders.size(), opened_before);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].title, "文件夹不存在");
+  };
+  // A text that names the folder `expected`: the callback gets it once, before any dialog, and
+  // a dialog follows only when the callback answers false.
+  const auto expect_passed_on = [&](const std::string& text,
+                                    const std::filesystem::path& expected) {
+    SCOPED_TRACE("existing folder: [" + text + "]");
+    const std::size_t opened_before = opened_folders.size();
+    press_with(text);
+    ASSERT_EQ(opened_folders.size(), opened_before + 1);
+    EXPECT_EQ(opened_folders.back(), expected);
+    EXPECT_EQ(dialogs_at_call, 0u);
+    ASSERT_EQ(dialogs.calls.size(), answer ? 0u : 1u);
+    if (!answer) EXPECT_EQ(dialogs.calls[0].title, "打开失败");
+  };
+
+  expect_missing("不是文件夹 的 文字");
+  // The parent exists, the folder itself is only made below.
+  expect_missing((assets.path() / "采集").string());
 
   const std::filesystem::path folder = assets.path() / "采集";
   std::filesystem::create_directories(folder);
   // The blanks around the path must be gone when it reaches the callback.
-  press_with(" " + folder.string() + " ");
-  ASSERT_EQ(opened_folders.size(), 1u);
-  EXPECT_EQ(opened_folders[0], folder);
-  EXPECT_TRUE(dialogs.calls.empty());
+  expect_passed_on(" " + folder.string() + " ", folder);
+  expect_passed_on(" " + folder.string(), folder);
+  expect_passed_on(folder.string() + " ", folder);
+  // A blank inside the name belongs to the folder and stays.
+  const std::filesystem::path spaced = assets.path() / "采集 图片";
+  std::filesystem::create_directories(spaced);
+  expect_passed_on(" " + spaced.string() + " ", spaced);
 
   // The folder still exists, so this press passes the first check and the callback's false brings
   // the other dialog.
   answer = false;
-  press_with(folder.string());
-  ASSERT_EQ(dialogs.calls.size(), 1u);
-  EXPECT_EQ(dialogs.calls[0].title, "打开失败");
+  expect_passed_on(folder.string(), folder);
+  // A missing folder is told as such, whatever the callback would answer.
+  expect_missing((assets.path() / "没有").string());
+
+  // A refusal does not stick: the same folder opens at the next press.
+  answer = true;
+  expect_passed_on(folder.string(), folder);
+
+  // The folder is looked up at every press, also when it was opened before.
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  expect_missing(folder.string());
 }
 
 }  // namespace
